The tests for a program installed in a read-only folder outside the system's own check which profile and which defaults the user gets. They do not check that the administrator's XDG defaults stand in when the profile beside the program is missing or unreadable, that a readable one there wins over them, or where the state goes. Please cover these cases, since a mistake would silently change a user's settings or lose the remembered folder.

The helper `located()` runs `locateProfile` as the unprivileged user and returns `where.path` and `where.defaults` joined by "|". The third member of `ProfileLocation`, `state`, is dropped there. If `locateProfile` put the state of a read-only install beside the program, where the user cannot write, no comparison made through `located()` would notice. The defaults have a similar gap. The expectation just before `ProfileTheUserMayWriteInAReadOnlyFolderIsKept` ends in "|", meaning no defaults at all, so it says nothing about what happens when an administrator does provide some.

The contract of `locateProfile` settles both points. For a program the user may not write beside, outside the system folders, the profile and the state are the per-user ones. The defaults are the file beside the program when the user can read it, else the administrator's from the XDG configuration folders. That order matters because a program under /usr uses the administrator's defaults and ignores the file beside it. A slip that treats both kinds of install alike would be easy to make.

I could append the state to the string from `located()`, but then every existing expectation built on it would need a third part that has nothing to do with its subject. A separate `locatedState()` leaves those comparisons as they are and still does its lookup through `asUnprivilegedUser`. That matters because root ignores permission bits, so a direct call would see a writable folder in a root run. For the defaults I want a fixture helper that writes a profile under `dir / "xdg"`, points `environment.configDirs` at that folder and returns the file's path, since two tests need the same setup.

Take an install with no profile beside it. Today the expected text is the path of `.config/quorvel/quorvel.INI` under `home`, followed by "|" and nothing more. With the administrator's profile in place, the expected text continues after "|" with the path of `xdg/quorvel/quorvel.INI` under `dir`. The same text must come back after `installProfile(0000)`, because a file the user cannot read must not block the fallback. After `installProfile(0444)` the part behind "|" has to be `quorvel.INI` in `bin` instead. For the state, an unset `stateHome` gives `.local/state/quorvel/state.INI` under `home`, and setting it to `home / "st"` gives `st/quorvel/state.INI` there.

One case I leave alone is the state of a program whose profile is writable although its folder is not. The contract can be read as placing that state beside the program, in a folder the user cannot write, and I do not want to pin that down without checking what is intended. The unprivileged child must also be able to read the administrator's file. With the usual umask the folders and the file are readable by everyone, and the fixture probably relies on the same thing for its install folder already.

@@ -125,6 +125,22 @@
         });
     }
 
+    // Returns the state file as the unprivileged user finds it.
+    std::string locatedState() const
+    {
+        return asUnprivilegedUser([&] { return locateProfile(bin / "quorvel", environment).state.string(); });
+    }
+
+    // Puts an administrator's profile into the only XDG configuration folder
+    // searched, and returns its path.
+    fs::path provideAdministratorsProfile()
+    {
+        const fs::path profile = dir / "xdg/quorvel/quorvel.INI";
+        writeWithFolders(profile, "[Margins]\nTop=0.50\n");
+        environment.configDirs = (dir / "xdg").string();
+        return profile;
+    }
+
     TempDir dir;
     fs::path bin = dir / "usr/bin";
     fs::path home = dir / "home";
@@ -256,6 +272,29 @@
     // would ignore the mode, which is why located runs as the child.
     installProfile(0000);
     EXPECT_EQ(located(), (home / ".config/quorvel/quorvel.INI").string() + "|");
+}
+
+TEST_F(InstallFixture, AdministratorsDefaultsStandInForAMissingOrUnreadableInstalledProfile)
+{
+    const std::string administrators = provideAdministratorsProfile().string();
+    const std::string expected = (home / ".config/quorvel/quorvel.INI").string() + "|" + administrators;
+    EXPECT_EQ(located(), expected) << "no profile beside the program";
+    installProfile(0000);
+    EXPECT_EQ(located(), expected) << "a profile the user cannot read";
+}
+
+TEST_F(InstallFixture, ReadableInstalledProfileWinsOverTheAdministratorsDefaults)
+{
+    provideAdministratorsProfile();
+    installProfile(0444);
+    EXPECT_EQ(located(), (home / ".config/quorvel/quorvel.INI").string() + "|" + (bin / "quorvel.INI").string());
+}
+
+TEST_F(InstallFixture, ReadOnlyInstallKeepsItsStateInTheUsersStateFolder)
+{
+    EXPECT_EQ(locatedState(), (home / ".local/state/quorvel/state.INI").string());
+    environment.stateHome = (home / "st").string();
+    EXPECT_EQ(locatedState(), (home / "st/quorvel/state.INI").string());
 }
 
 TEST_F(InstallFixture, ProfileTheUserMayWriteInAReadOnlyFolderIsKept)
